Several commands of the configuration window end the document's command while the dialog or sheet they opened is still alive. Ending a command can rebuild the document and destroy its objects, and some of these dialogs, such as the enclosure sheet and the adapter's caching list, work directly on such objects. For the enclosure sheet, the adapter caching list, create array, create spare, force spare and expand/migrate, the dialog should be gone before the command ends. What is sent, what is asked and when a configuration change is announced must stay as they are.

Six handlers in this window open the document's command bracket by hand: `ShowInformation` for an enclosure, `AdapterCaching` for the list of arrays, `CreateArray`, `CreateSpare`, `ForceSpare` and `ExpandMigrate`. Each calls `doc_.BeginCommand()`, builds its dialog on the stack, runs it through `run_dialog`, perhaps sends something, and then calls `doc_.EndCommand(...)` as a plain statement at the end of the same scope.

The problem is the order at the end of that scope. `EndCommand` is not just a flag being cleared. When the configuration changed during the command, it optionally shows a message, rebuilds the document and tells the views, and a rebuild destroys every object that the document owns. C++ destroys locals only when the scope closes, so the stack objects that precede `EndCommand` are still alive while that rebuild happens.

The enclosure sheet is the clearest case. `EnclosureSheet sheet(enclosure, &doc_, this)` receives the `RUIEncl` pointer and keeps it, together with a watch on the store. The handler then calls `doc_.EndCommand(false)` before the closing brace. If the configuration changed while the sheet was open, the enclosure is destroyed first and the sheet afterwards, so for a while the sheet holds a dangling pointer. The sheet probably guards itself once it is closed, but its safety then depends on its own flag and not on the order of destruction.

`AdapterCaching` has the same shape. `AdapterCachingDialog` is built from `*adapter` and answers a `RUIArray*` from `SelectedArray()`, and both the dialog and the local `chosen` are still in scope when the command ends. `CreateSpare` and `ForceSpare` keep their dialogs and models alive too, although those work on collected facts. `ExpandMigrate` is milder: its dialog is local to the loop body and is already gone, so only `facts` is left, but `AdapterFacts` and `ArrayFacts` carry `object` pointers into the document.

I do not see a wrong result that follows from this today, so I treat it as a lifetime hazard and not as a known crash. It is still worth removing, because the rule that a dialog must not outlive the objects it was built from is easy to break again. A destructor that one day reads its object, or a notice that arrives during the rebuild, would be enough to turn the hazard into a fault.

The remedy I prefer is one small function, `RunInCommand`, in an unnamed namespace at the top of the file. It calls `BeginCommand`, runs a body passed as `std::function<bool()>`, and passes the body's answer to `EndCommand`. Everything that the body declares is destroyed when the body returns, which is before `EndCommand` runs. The order then follows from the structure, and no handler has to remember it.

The obvious alternative is a guard object whose destructor ends the command. Declared before the dialog, it would give the same order. I decide against it because `EndCommand` can show a message and rebuild the model, and that is too much to do in a destructor, where an exception would terminate the program. A guard would also depend on being declared first, and it would need a setter for handlers such as `AdapterCaching` that only know at the end whether to announce a change. A returned `bool` says that directly.

Another option is an extra pair of braces around each dialog, with `EndCommand` after them. This works, but it leaves six copies of the same pattern and nothing that explains why the braces are there. `AdapterCaching` would also have to carry its outcome out of the inner scope. With a body that returns, its two cancelled cases become early returns of `false`, and the variable preset to `CachingOutcome::kCancelled` is no longer needed.

The argument of `EndCommand` has to stay the same for each handler. The enclosure sheet returns `false`. Create array, create spare, force spare and expand/migrate return `true`, whether the dialog was accepted or not. The caching list returns `outcome != CachingOutcome::kCancelled`, and `false` when the dialog was dismissed or no array was selected.

As an example, suppose the user opens an enclosure's information and the configuration changes before the sheet closes. Under the present lines, `run_dialog` returns, `EndCommand(false)` rebuilds silently and the enclosure is destroyed, and only then is `sheet` destroyed. Under the new lines, `run_dialog` returns, the body returns `false`, `sheet` is destroyed while its enclosure still exists, and `EndCommand(false)` then performs the same silent rebuild.

For the caching list, suppose the user accepts the dialog with an array selected and `EditArrayCaching` answers `kUnchanged`. Today the final call is `EndCommand(true)`, made with the dialog still alive. Afterwards it is still `EndCommand(true)`, but with the dialog already destroyed. If the user cancels instead, `chosen` is null today and the call is `EndCommand(false)`; the early return gives `false` as well. The list dialog still exists while the chosen array's cache is edited, and that edit stays inside the same command.

`CreateArray` needs some care. Its `CreateArrayWizard model` is built before the bracket, because a wizard that fails shows its message and returns without starting a command. I keep the model outside, so only the wizard dialog moves into the body. The model therefore still exists during `EndCommand`, but nothing uses it after that point. The `send` callback captures the model by reference, and the wizard that owns the callback now goes first.

One path remains outside the reach of this change. When the configuration changed while a dialog was open, the send functions bring the document up to date themselves by closing and reopening the bracket, and they do so while the dialog exists. That is their documented contract, and the dialogs concerned work on models of collected facts. The bracket is open again when they return, so the single `EndCommand` in `RunInCommand` still matches. `ForceSpare` and `ExpandMigrate` read the element number before the command begins, so their bodies never touch the array pointer.

A test can pin this down through `run_dialog`, which is already replaceable. The replacement would keep a `QPointer` to the dialog and cause a configuration change before it returns. A view registered with the document would then check, on the reload hint, that the pointer is null. I would do this for the enclosure sheet and the caching list first, since they hold document objects. A second check should confirm that the message still appears after create spare and stays away after a cancelled caching list, and that `CommandInProgress()` is false after each command.

@@ -42,6 +42,18 @@
 
 namespace vmr::console::config::ui {
 
+namespace {
+// Runs `body` inside the document's command bracket; the body answers whether EndCommand shows
+// its message after a configuration change. EndCommand can rebuild the document and destroy all
+// its objects, so it is called only when the body has returned and the dialogs made there are
+// gone. What outlives the body must not be used to reach an object of the document afterwards.
+void RunInCommand(CScDoc& doc, const std::function<bool()>& body) {
+  doc.BeginCommand();
+  const bool show_message = body();
+  doc.EndCommand(show_message);
+}
+}  // namespace
+
 ConfigWindow::ConfigWindow(CScDoc& doc, QWidget* parent) : QMainWindow(parent), doc_(doc) {
   setWindowTitle(Text(kCfgWindowCaption));
   splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -231,11 +243,12 @@
 void ConfigWindow::ShowInformation(RUIData* object) {
   if (!object) return;
   if (RUIEncl* enclosure = object->As<RUIEncl>()) {
-    doc_.BeginCommand();
-    EnclosureSheet sheet(enclosure, &doc_, this);
-    sheet.setWindowTitle(QString::fromStdString(InformationCaption(enclosure)));
-    run_dialog(sheet);
-    doc_.EndCommand(false);
+    RunInCommand(doc_, [this, enclosure] {
+      EnclosureSheet sheet(enclosure, &doc_, this);
+      sheet.setWindowTitle(QString::fromStdString(InformationCaption(enclosure)));
+      run_dialog(sheet);
+      return false;
+    });
     return;
   }
   if (std::unique_ptr<InfoSheet> sheet = MakeInformationSheet(object, this)) run_dialog(*sheet);
@@ -340,17 +353,18 @@
   }
   // The list of the adapter's arrays; "Caching..." edits the chosen array's cache
   // inside the same command.
-  doc_.BeginCommand();
-  AdapterCachingDialog dialog(*adapter, this);
-  // Only an accepted dialog with a selected array leads to the cache edit; otherwise the outcome
-  // stays cancelled.
-  RUIArray* chosen = run_dialog(dialog) == QDialog::Accepted ? dialog.SelectedArray() : nullptr;
-  CachingOutcome outcome = CachingOutcome::kCancelled;
-  if (chosen)
-    outcome = EditArrayCaching(doc_, chosen, CurrentPerformanceStore(),
-                               MakeCachingScreen(this, doc_, chosen->Name()));
-  // Closed or cancelled, the command says nothing.
-  doc_.EndCommand(outcome != CachingOutcome::kCancelled);
+  RunInCommand(doc_, [this, adapter] {
+    AdapterCachingDialog dialog(*adapter, this);
+    // Only an accepted dialog with a selected array leads to the cache edit. Closed or cancelled,
+    // the command says nothing.
+    if (run_dialog(dialog) != QDialog::Accepted) return false;
+    RUIArray* chosen = dialog.SelectedArray();
+    if (!chosen) return false;
+    const CachingOutcome outcome =
+        EditArrayCaching(doc_, chosen, CurrentPerformanceStore(),
+                         MakeCachingScreen(this, doc_, chosen->Name()));
+    return outcome != CachingOutcome::kCancelled;
+  });
 }
 
 void ConfigWindow::BatteryManagement(RUIAdapter* adapter) {
@@ -373,64 +387,68 @@
     AskUser(std::string(ConsoleString(kCfgNoDrivesForArrays)), 0);
     return;
   }
-  doc_.BeginCommand();
-  CreateArrayWizardDialog wizard(model, this);
-  // `send` captures the local model by reference, which is valid only while run_dialog is running.
-  wizard.send = [this, &model] { return SendCreateArray(doc_, model); };
-  run_dialog(wizard);
-  doc_.EndCommand(true);
+  RunInCommand(doc_, [this, &model] {
+    CreateArrayWizardDialog wizard(model, this);
+    // `send` captures the model by reference; the model outlives the wizard that holds `send`.
+    wizard.send = [this, &model] { return SendCreateArray(doc_, model); };
+    run_dialog(wizard);
+    return true;
+  });
 }
 
 void ConfigWindow::CreateSpare(int32_t preset_array) {
-  doc_.BeginCommand();
-  CreateSpareModel model(CollectFacts(doc_), preset_array);
-  CreateSpareDialog dialog(model, this);
-  // The spare is sent only when the dialog is accepted and the confirmation is answered yes.
-  if (run_dialog(dialog) == QDialog::Accepted &&
-      AskUser(std::string(ConsoleString(kCfgConfirmCreateSpare)), 1))
-    SendCreateSpare(doc_, model);
-  doc_.EndCommand(true);
+  RunInCommand(doc_, [this, preset_array] {
+    CreateSpareModel model(CollectFacts(doc_), preset_array);
+    CreateSpareDialog dialog(model, this);
+    // The spare is sent only when the dialog is accepted and the confirmation is answered yes.
+    if (run_dialog(dialog) == QDialog::Accepted &&
+        AskUser(std::string(ConsoleString(kCfgConfirmCreateSpare)), 1))
+      SendCreateSpare(doc_, model);
+    return true;
+  });
 }
 
 void ConfigWindow::ForceSpare(RUIArray* array) {
   // The caller must pass a non-null array; Run checks this before calling.
   const int32_t element = array->GetKey().Element();
-  doc_.BeginCommand();
-  ConfigFacts facts = CollectFacts(doc_);
-  const ArrayFacts* found = nullptr;
-  for (const AdapterFacts& a : facts.adapters)
-    if (const ArrayFacts* x = a.FindArray(element)) found = x;
-  ForceSpareModel model(found);
-  ForceSpareDialog dialog(model, this);
-  if (run_dialog(dialog) == QDialog::Accepted) {
-    const SendOutcome out = SendForceSpare(doc_, element, model.Chosen());
-    if (out.result == SendResult::kConfigChanged) ShowConfigChanged();
-  }
-  doc_.EndCommand(true);
+  RunInCommand(doc_, [this, element] {
+    ConfigFacts facts = CollectFacts(doc_);
+    const ArrayFacts* found = nullptr;
+    for (const AdapterFacts& a : facts.adapters)
+      if (const ArrayFacts* x = a.FindArray(element)) found = x;
+    ForceSpareModel model(found);
+    ForceSpareDialog dialog(model, this);
+    if (run_dialog(dialog) == QDialog::Accepted) {
+      const SendOutcome out = SendForceSpare(doc_, element, model.Chosen());
+      if (out.result == SendResult::kConfigChanged) ShowConfigChanged();
+    }
+    return true;
+  });
 }
 
 void ConfigWindow::ExpandMigrate(RUIArray* array) {
   const int32_t element = array->GetKey().Element();
-  doc_.BeginCommand();
-  ConfigFacts facts = CollectFacts(doc_);
-  // The loop stops after the first adapter that holds the array. If none does, no dialog appears,
-  // but the command is still ended.
-  for (const AdapterFacts& a : facts.adapters) {
-    const ArrayFacts* x = a.FindArray(element);
-    if (!x) continue;
-    ExpandMigrateModel model(a, *x);
-    ExpandMigrateDialog dialog(model, this, schedule_job);
-    if (run_dialog(dialog) == QDialog::Accepted &&
-        AskUser(std::string(ConsoleString(kCfgConfirmExpand)), 1)) {
-      const SendOutcome out = SendExpandMigrate(doc_, model);
-      // A changed configuration gets its own notice; any other message from the send is shown as
-      // text.
-      if (out.result == SendResult::kConfigChanged) ShowConfigChanged();
-      else if (out.message) AskUser(out.message.text, 2);
+  RunInCommand(doc_, [this, element] {
+    ConfigFacts facts = CollectFacts(doc_);
+    // The loop stops after the first adapter that holds the array. If none does, no dialog
+    // appears, but the command is still ended.
+    for (const AdapterFacts& a : facts.adapters) {
+      const ArrayFacts* x = a.FindArray(element);
+      if (!x) continue;
+      ExpandMigrateModel model(a, *x);
+      ExpandMigrateDialog dialog(model, this, schedule_job);
+      if (run_dialog(dialog) == QDialog::Accepted &&
+          AskUser(std::string(ConsoleString(kCfgConfirmExpand)), 1)) {
+        const SendOutcome out = SendExpandMigrate(doc_, model);
+        // A changed configuration gets its own notice; any other message from the send is shown
+        // as text.
+        if (out.result == SendResult::kConfigChanged) ShowConfigChanged();
+        else if (out.message) AskUser(out.message.text, 2);
+      }
+      break;
     }
-    break;
-  }
-  doc_.EndCommand(true);
+    return true;
+  });
 }
 
 }  // namespace vmr::console::config::ui
